The filter compression benchmark only ever measures the best level: the encoder level is fixed, and so are the figure names. Nobody can see what the filters gain at the faster levels, including the default one, without changing the source. Let KIV_BENCH_FILTERS_LEVELS pick the levels, as a comma-separated list of level names or "all". Each chosen level should be measured once, on the same sample and against the same peer sizes, with its name in its figures. An unknown name should be pointed out in the output. Without the variable, the output must keep its present names and texts.

PackedSize constructs its encoder as LzEncoder encoder(LZ_LEVEL_BEST), so both of its runs, the one with FILTERS_NONE and the one with FILTERS_ALL, answer the question for one level only. The four figure names carry the same assumption, since "best" is written into each string literal, and so does the heading that says "level best as one solid stream". How much the filters gain depends on the match finder and parser behind them, and the encoder's default level is normal, not best. Today a maintainer who wants the filter gain at normal has to change the constant and then remember that the output still says "best".

The level therefore has to become a parameter of PackedSize, and the function that calls it has to decide which levels to pass. I place the parameter before filters, so that a call reads as data, files, level, filter set, and then the results. LzEncoder already takes an int level, so nothing else in the measurement changes: BeginEntry, Feed and FinishEntry go through the planner as before.

For the choice itself I follow the convention this benchmark already has, an environment variable beside KIV_BENCH_FILTERS_MB. A single level would be the smallest option, but the useful question is how the gain compares between levels, and answering it with separate runs would load the corpus and run the peers again each time. A list, with "all" as a shorthand, lets one run share the sample and the peer sizes. Measuring all levels by default would be simpler still, but it would multiply the running time and add figures to everybody's output, so best stays the default.

I accept names and not numbers. The level table already gives each level a Name, and the figures use those names, so what the user types is what appears in the output. Comparing against LzLevelAt(level).Name from LZ_LEVEL_MIN to LZ_LEVEL_MAX also means that I keep no second list of names in the code, and a level added to the table later would be found without touching this function. Only the comment at the top spells the names out.

Take KIV_BENCH_FILTERS_LEVELS set to "normal,best". Under the present lines the variable has no effect: the heading says "level best", and there is one set of four figures, starting with compress_filters_exec_best_none_size. Under the new lines the heading says "level normal,best". Then come four figures starting with compress_filters_exec_normal_none_size, followed by the four for best under the names they have today. With the variable unset, ChosenLevels returns just LZ_LEVEL_BEST, the joined name is "best", and every string comes out exactly as it does now. That matters to anyone who compares results by figure name.

Misspelled names need some care. KIV_BENCH_FILTERS_MB falls back silently when its value is not positive, but a level silently left out of a list is easy to overlook. With "fast,quick" the new code prints a line starting with "# " that says there is no level "quick", and then measures fast. With "quick" alone it prints the same line and falls back to best, and the heading confirms which level is measured. The leading "# " matches the other remarks in this output, so a script that skips those should skip this one too. The name is printed in quotes, so the stray space in "fast, best" shows up in the message.

Repeated names are the other edge case. "all,best" or "fast,fast" would otherwise measure a level twice and print the same figure names twice, which is confusing and slow. I add a level only if std::find does not already see it in the vector, which needs the algorithm header. The order of the list is kept, so the user decides what comes first. A bit mask would also remove duplicates, but it would lose that order. A trailing comma is harmless because the loop stops once start reaches the end of the string. An empty name between two commas is reported as unknown.

The peer sizes xz and zstd are computed before the levels are measured, and they do not depend on our level. They can stay outside the loop, and every level is compared with the same two numbers. The comparison of filtered with plain stays inside the loop, because both sizes must come from the same level. The line with the number of filtered blocks and the two times does not name a level. I leave its text alone so that the default output does not change, and since it is printed directly before the four figures of its level, it is still clear which level it belongs to.

The figure names are now built at run time from a common prefix and a suffix. Report takes a const char* and prints it at once, so passing c_str() of a temporary string is safe: the temporary lives until the end of the call. The name of the level comes from the same table entry as the level number, so the two cannot disagree.

This is a benchmark whose sizes depend on the machine's own programs, so I would not pin its values in a test. What is worth checking by hand, with a small KIV_BENCH_FILTERS_MB to keep it quick, is the output's form: the four present names without the variable, five groups of four with "all", one group for "fast,fast", and the remark followed by the best level for a name that does not exist.

@@ -5,8 +5,13 @@
 //
 // Files are taken whole, so that their headers are seen: every k-th file of
 // the corpus until 16 MB (KIV_BENCH_FILTERS_MB to change it).
+//
+// KIV_BENCH_FILTERS_LEVELS measures other levels in place of the best one: a
+// comma-separated list of their names (fastest, fast, normal, good, best), or
+// "all". Every level gets its own figures, named after it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +28,9 @@
   size_t Offset, Size;
 };
 
-size_t PackedSize(const std::vector<uint8_t>& data, const std::vector<Piece>& files, uint32_t filters,
-                  double* seconds, uint64_t* filterCount) {
-  LzEncoder encoder(LZ_LEVEL_BEST);
+size_t PackedSize(const std::vector<uint8_t>& data, const std::vector<Piece>& files, int level,
+                  uint32_t filters, double* seconds, uint64_t* filterCount) {
+  LzEncoder encoder(level);
   FilterPlanner<LzEncoder> planner(encoder, filters);
   ByteBuffer out;
   size_t total = 0;
@@ -50,6 +55,29 @@
   return stat(out.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
+// The levels KIV_BENCH_FILTERS_LEVELS names, each once, in the order of the
+// list; the best level when it is not set or names none.
+std::vector<int> ChosenLevels() {
+  const char* value = getenv("KIV_BENCH_FILTERS_LEVELS");
+  std::string list = value != nullptr ? value : "";
+  std::vector<int> levels;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    start = end + 1;
+    bool known = false;
+    for (int level = LZ_LEVEL_MIN; level <= LZ_LEVEL_MAX; level++) {
+      if (name != "all" && name != LzLevelAt(level).Name) continue;
+      known = true;
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    if (!known) printf("# compress_filters: there is no level \"%s\"\n", name.c_str());
+  }
+  if (levels.empty()) levels.push_back(LZ_LEVEL_BEST);
+  return levels;
+}
+
 }  // namespace
 
 void BenchCompressFilters() {
@@ -67,8 +95,11 @@
     files.push_back({data.size(), f.Size});
     data.insert(data.end(), corpus.Data.begin() + long(f.Offset), corpus.Data.begin() + long(f.Offset + f.Size));
   }
-  printf("# compress_filters: %zu files of the exec corpus, %.1f MB, level best as one solid stream\n", files.size(),
-         data.size() / 1e6);
+  std::vector<int> levels = ChosenLevels();
+  std::string names;
+  for (int level : levels) names += (names.empty() ? "" : ",") + std::string(LzLevelAt(level).Name);
+  printf("# compress_filters: %zu files of the exec corpus, %.1f MB, level %s as one solid stream\n", files.size(),
+         data.size() / 1e6, names.c_str());
 
   bench::TempDir dir;
   size_t xz = 0, zstd = 0;
@@ -81,14 +112,17 @@
   }
   printf("# peers: xz -6 %.2f MB, zstd -19 %.2f MB\n", xz / 1e6, zstd / 1e6);
 
-  double plainTime, filteredTime;
-  uint64_t none, count;
-  size_t plain = PackedSize(data, files, FILTERS_NONE, &plainTime, &none);
-  size_t filtered = PackedSize(data, files, FILTERS_ALL, &filteredTime, &count);
-  printf("# %llu blocks filtered; %.1f s without filters, %.1f s with\n", static_cast<unsigned long long>(count),
-         plainTime, filteredTime);
-  bench::Report("compress_filters_exec_best_none_size", plain / 1e6, "MB", xz / 1e6);
-  bench::Report("compress_filters_exec_best_auto_size", filtered / 1e6, "MB", xz / 1e6);
-  bench::Report("compress_filters_exec_best_auto_size_vs_zstd19", filtered / 1e6, "MB", zstd / 1e6);
-  bench::Report("compress_filters_exec_best_auto_vs_none", filtered / 1e6, "MB", plain / 1e6);
+  for (int level : levels) {
+    double plainTime, filteredTime;
+    uint64_t none, count;
+    size_t plain = PackedSize(data, files, level, FILTERS_NONE, &plainTime, &none);
+    size_t filtered = PackedSize(data, files, level, FILTERS_ALL, &filteredTime, &count);
+    printf("# %llu blocks filtered; %.1f s without filters, %.1f s with\n", static_cast<unsigned long long>(count),
+           plainTime, filteredTime);
+    std::string prefix = std::string("compress_filters_exec_") + LzLevelAt(level).Name;
+    bench::Report((prefix + "_none_size").c_str(), plain / 1e6, "MB", xz / 1e6);
+    bench::Report((prefix + "_auto_size").c_str(), filtered / 1e6, "MB", xz / 1e6);
+    bench::Report((prefix + "_auto_size_vs_zstd19").c_str(), filtered / 1e6, "MB", zstd / 1e6);
+    bench::Report((prefix + "_auto_vs_none").c_str(), filtered / 1e6, "MB", plain / 1e6);
+  }
 }
